MakeJpegSwf is meant to show one JPEG picture filling the whole frame, but it does so only when the picture has exactly the frame's pixel size. A larger picture is cut off at the right and bottom, and a smaller one covers only the top left corner. The picture should be stretched to the frame in each direction, up to the largest scale a SWF matrix can store. Movies whose picture already matches the frame must keep their bytes, and a JPEG whose size cannot be read should be placed as today.

The shape that draws the picture takes only the frame's extent, xmax and ymax in twips. Its fill matrix uses one fixed scale, kTwipsPerPixel << 16, for both directions. That means one picture pixel always covers 20 twips, which is one frame pixel. Nothing in ShapeBody knows how many pixels the JPEG really has, so the fill covers the frame exactly only when the picture happens to have the frame's size.

The function's contract is wider than that. The header promises a picture filling the whole frame, and MakeJpegSwf accepts any positive width and height up to kMaxPixels next to any JPEG bytes. The SWF tests already pass an 8 by 8 picture together with frame sizes of their own, so a mismatch between the two is accepted input. The result is a valid movie that does not show what was asked for.

Take a picture of 200 by 100 pixels in a frame of 100 by 50. The frame is 2000 by 1000 twips, while the picture at 20 twips per pixel needs 4000 by 2000. Today both scales are 1310720, so only the top left quarter of the picture is visible. With the scale derived from the picture, both values become 655360, which is 10 twips per pixel, and the whole picture fits the frame exactly.

The opposite case is an 8 by 8 picture in a 320 by 200 frame. Today it covers a square of 160 twips in a frame of 6400 by 4000, and the clipped fill leaves the rest to the picture's edge pixels. Afterwards the horizontal scale is 800 twips per pixel, stored as 52428800, and the vertical scale is 500, stored as 32768000. The two directions differ here, so the matrix needs two separate values.

The missing fact is the picture's pixel size, and there are two ways to get it. A caller could pass it, but that changes a public signature and asks every caller for something the JPEG bytes already state. Decoding the picture with an image library would also work, but it would be a lot of work for two 16-bit numbers, and this writer otherwise treats the JPEG as opaque bytes. I prefer to read the size from the JPEG's own frame header.

That takes a short walk over segments. A JPEG starts with FF D8, and then each segment before the scan has a marker and a big-endian length that counts its own two bytes. The frame header stores the precision, then the height, then the width. JpegPictureSize follows the lengths until it meets such a header, so a large metadata segment in front is skipped without looking at its content. Searching the bytes for FF C0 instead would be shorter, but it could find the header of a thumbnail embedded in the metadata.

The frame markers need some care. They run from C0 to CF, because progressive and other coding modes have their own codes, but C4, C8 and CC lie in the same range and mean something else. Accepting only C0 would miss progressive files, and accepting the whole range would read a Huffman table as a size. IsFrameMarker therefore takes the range without those three.

Every read has to stay within the array. The loop needs four bytes for a marker and its length, and the frame header needs nine bytes counted from its FF. A length below 2 is invalid and ends the walk, as does a byte that is not FF where a marker should start. Extra FF bytes before a marker are legal padding, so they are passed over one at a time.

When no usable size is found, I keep the fixed scale rather than return an empty movie. Today MakeJpegSwf wraps whatever bytes it is given, and a caller with a stream this reader does not understand should not start failing. The same applies to a header with a height of zero, which JPEG allows when the height is stated later. PictureSize counts as known only when both numbers are positive, and that also keeps FillScale from dividing by zero.

The scale itself is the extent in twips, shifted left by 16 and divided by the pixel count. The extent can approach 2^30 twips, so the shift must happen in 64 bits. The division truncates, which loses less than 1/65536 of a twip per pixel. A JPEG side has at most 65535 pixels, so the whole picture falls short by less than one twip, and rounding more finely would gain nothing visible.

The upper end matters more. The matrix stores the bit count of its scales in 5 bits, so 31 is the largest count it can announce, and one of those bits is the sign. A larger scale would make SignedBitCount return 32, which Bits would write as 0 in that field, and the rest of the matrix would be misread. I cap the scale at 2^30 - 1, just under 16384 twips per pixel. An 8 pixel side reaches that cap at a frame side a little over 6553 pixels; beyond it the picture is as large as the format permits and its edge pixels fill the remainder.

Both scales share one bit count, so scaleBits has to be the larger of the two needs. In the 320 by 200 example the horizontal value needs 27 bits and the vertical one 26, so both are written with 27. Using the horizontal count alone would corrupt tall frames with a large vertical scale.

For a picture that matches its frame, the quotient is exactly 20 << 16 in both directions, because the pixel count cancels out. The bit count and both values are then the ones written today, so those movies stay identical byte for byte. The page maker passes its JPEG along with a width and height; whether the two always agree there still has to be checked, but if they differ, the page picture now fills its page. Code that reads these movies back probably takes the frame size and the JPEG stream, neither of which changes, though a reader that relies on the fill matrix would be worth checking.

A test should read the two scales from the shape's matrix for a matching picture, for the 200 by 100 picture in a 100 by 50 frame, and for the 8 by 8 picture in 320 by 200, where unequal values show that the directions are not swapped. It should also cover a progressive JPEG, one with a metadata segment before the frame header, and a truncated stream that must fall back to 1310720. A very large frame around a tiny picture should pin the cap and show that the matrix still announces 31 bits.

@@ -15,6 +15,15 @@
 
 constexpr uint16_t kBitmapId = 1;
 constexpr uint16_t kShapeId = 2;
+
+// A matrix gives the bit count of its scales in a 5-bit field, so a scale has
+// at most 31 bits, the sign included.
+constexpr int64_t kMaxFillScale = (int64_t(1) << 30) - 1;
+
+// JPEG markers, the byte after 0xFF.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
 
 // Bit fields packed most significant bit first, as SWF records are.
 class BitWriter
@@ -77,6 +86,65 @@
     return w.Finish();
 }
 
+// Size of a picture in pixels; not known unless both numbers are positive.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// JPEG stores its integers most significant byte first.
+int ReadBE16(const unsigned char *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Frame headers have the markers C0 to CF, except for C4 (Huffman tables),
+// C8 (reserved) and CC (arithmetic coding conditions).
+bool IsFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG stream, found by stepping over the
+// segments before it. Not known when the stream is damaged or has no such header.
+PictureSize JpegPictureSize(const QByteArray &jpeg)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const int64_t size = jpeg.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != kJpegStart)
+        return {};
+
+    int64_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF)
+            return {};
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {  // padding before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const int length = ReadBE16(data + pos + 2);
+        if (length < 2)
+            return {};
+        if (IsFrameMarker(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7 || pos + 9 > size)
+                return {};
+            PictureSize picture;
+            picture.height = ReadBE16(data + pos + 5);
+            picture.width = ReadBE16(data + pos + 7);
+            return picture;
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
 void AppendTag(QByteArray &out, uint16_t code, const QByteArray &body)
 {
     // Bitmap tags always take the long header so that players can stream them.
@@ -90,8 +158,17 @@
     out.append(body);
 }
 
-// A width x height twips rectangle filled with the bitmap, scaled 20 twips per pixel.
-QByteArray ShapeBody(int32_t xmax, int32_t ymax)
+// Twips per picture pixel, in 16.16 fixed point, that stretch the pixels over
+// the extent in twips; limited to what a matrix can hold.
+int32_t FillScale(int32_t extent, int pixels)
+{
+    const int64_t scale = (int64_t(extent) << 16) / pixels;
+    return int32_t(std::min(scale, kMaxFillScale));
+}
+
+// An xmax x ymax twips rectangle filled with the bitmap, which is stretched to
+// the rectangle. A picture of unknown size is scaled 20 twips per pixel.
+QByteArray ShapeBody(int32_t xmax, int32_t ymax, const PictureSize &picture)
 {
     QByteArray body;
     AppendLE16(body, kShapeId);
@@ -102,13 +179,18 @@
     body.append(char(0x41));
     AppendLE16(body, kBitmapId);
     {
-        const int32_t scale = kTwipsPerPixel << 16;  // 16.16 fixed point
-        const int scaleBits = SignedBitCount(scale);
+        int32_t scaleX = kTwipsPerPixel << 16;  // 16.16 fixed point
+        int32_t scaleY = scaleX;
+        if (picture.IsKnown()) {
+            scaleX = FillScale(xmax, picture.width);
+            scaleY = FillScale(ymax, picture.height);
+        }
+        const int scaleBits = std::max(SignedBitCount(scaleX), SignedBitCount(scaleY));
         BitWriter m;
         m.Bits(1, 1);  // HasScale
         m.Bits(uint32_t(scaleBits), 5);
-        m.SignedBits(scale, scaleBits);
-        m.SignedBits(scale, scaleBits);
+        m.SignedBits(scaleX, scaleBits);
+        m.SignedBits(scaleY, scaleBits);
         m.Bits(0, 1);  // HasRotate
         m.Bits(0, 5);  // NTranslateBits: no translation
         body.append(m.Finish());
@@ -165,7 +247,7 @@
     bits.append(jpeg);
     AppendTag(tags, tagDefineBitsJPEG2, bits);
 
-    AppendTag(tags, tagDefineShape, ShapeBody(xmax, ymax));
+    AppendTag(tags, tagDefineShape, ShapeBody(xmax, ymax, JpegPictureSize(jpeg)));
 
     QByteArray place;
     place.append(char(0x02));  // PlaceFlagHasCharacter
